When a misspelt option begins with the full name of a shorter option, the suggestion can point at the wrong one. With `--screenshot` listed before `--screenshot-frames`, both `--screenshot-frame=3` and `--screenshot-framse=3` are answered with `--screenshot`, although the longer name is only one or two edits away. That sends the user to an option that does something else.

The suggestion should be the option the user most likely meant, including when the argument runs on past both names. An option whose name the argument merely continues should still be suggested when no other option is within a few edits.

The cause is in `distanceTo`. It compares the first `shorter` characters of `name` and `option`, and if they agree it returns at most 1. That condition is symmetric: it holds when the typed name is a start of the option's name, and equally when the option's name is a start of the typed name. The first case is a good hint, because `--physics` is very likely an abbreviation of `--physics-debug`. The second is much weaker, because the characters after the shorter name may be the misspelt end of a longer option.

`--screenshot-frame` shows the tie. Against `--screenshot` the real edit distance is 6, but the shared start reduces it to 1. Against `--screenshot-frames` it is also 1. `nearestOption` replaces its candidate only when the new distance is strictly less, so `--screenshot` wins if it is listed first. For `--screenshot-framse` the order does not even matter: `--screenshot` again gets 1, while `--screenshot-frames` gets its real distance of 2, since swapping two letters costs two edits.

The declaration of `nearestOption` promises the name with the fewest single-character edits, where a start of a known name counts as one edit. It grants no such discount to a name that continues an option. The obvious correction is therefore to drop the discount in that direction and use the plain edit distance. I don't want to go quite that far: a long addition to a short name could then cost more than rewriting it into some unrelated option, and the suggestion would become arbitrary where it is sensible today.

So I charge a continuation for its extra characters, but only up to a limit of 4 edits. When the option is a start of the typed name, the edit distance is exactly the difference in length, so no table needs to be computed for it. The limit keeps the continued option ahead of names that need 5 or more edits, while a name within 3 edits beats a continuation of 4 or more characters. A proper start of an option's name still costs 1, an exact match still costs 0, and every other pair still gets its edit distance.

The limit alone would create a new tie. `--screenshot-frames-every` continues both `--screenshot`, by 13 characters, and `--screenshot-frames`, by 6, so both would cost 4 and the earlier entry would win. The present code has the same weakness, with both at 1. I therefore keep the characters beyond the limit as a second value that is compared only when the edits are equal. The two options then measure 4 with 9 left over and 4 with 2 left over, and the longer name wins.

With the new measure, `--screenshot-frame` is 4 edits with 2 left over from `--screenshot` and 1 edit from `--screenshot-frames`, so the second is chosen. `--screenshot-framse` gives 4 with 3 left over against 2, with the same result. `--screenshot-f` has only 2 extra characters after `--screenshot`, but it is a start of the longer name and costs 1 there, so it also leads to `--screenshot-frames`.

The distance becomes a small struct with its own comparison, and `nearestOption` has to use both. Its comparison stays strict, so the earlier entry still wins a full tie. A bare `--` is 1 away from every longer name with nothing left over, so it still yields the first entry. One consequence is that a continuation of two or more characters no longer beats everything else automatically: another option with fewer edits, or an earlier one with an equal measure, is now preferred. That agrees with the declared contract.

Tests should pin down `--screenshot-frame`, `--screenshot-framse`, `--screenshot-f` and `--screenshot-frames-every`, each with `--screenshot` listed first and each expecting `--screenshot-frames`. `--screenshots` should still give `--screenshot`, as it has one extra character, and `--watch-files` should still give `--watch` when nothing else in the list is close. The bare `--` belongs there too, because it guards the order of ties.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace Engine::epriv {
 
@@ -70,13 +71,34 @@
     return rest.front() == '=' && !option.value.empty();
 }
 
-// How far `name` is from `option`: the edit distance, but a start of the option's name (or the
-// option's name with more after it) counts as one edit, as "--physics" means "--physics-debug".
-std::size_t distanceTo(std::string_view name, std::string_view option) {
-    const std::size_t shorter = std::min(name.size(), option.size());
-    // The minimum keeps an exact match at 0, ahead of names that merely share a start.
-    if (name.substr(0, shorter) == option.substr(0, shorter)) return std::min<std::size_t>(1, editDistance(name, option));
-    return editDistance(name, option);
+// The most edits counted for the characters that follow an option's whole name. The limit keeps
+// "--watch-files" at "--watch" instead of at some unrelated name that happens to need fewer edits.
+constexpr std::size_t maxContinuationEdits = 4;
+
+// How far a name is from an option. The surplus is what maxContinuationEdits cut off; it only
+// decides between equal edits.
+struct Distance {
+    std::size_t edits;
+    std::size_t surplus;
+};
+
+bool closer(const Distance& a, const Distance& b) {
+    return std::tie(a.edits, a.surplus) < std::tie(b.edits, b.surplus);
+}
+
+// The edit distance from `name` to `option`, with two exceptions. A start of the option's name
+// counts as one edit, as "--physics" means "--physics-debug". The option's name with more after it
+// counts the extra characters up to the limit: they may be the misspelt end of a longer name, as
+// in "--screenshot-framse", which must not stop at "--screenshot".
+Distance distanceTo(std::string_view name, std::string_view option) {
+    if (name.substr(0, option.size()) == option) {
+        // Also the exact match, which has no extra characters and so stays at 0.
+        const std::size_t extra = name.size() - option.size();
+        const std::size_t edits = std::min(extra, maxContinuationEdits);
+        return {edits, extra - edits};
+    }
+    if (option.substr(0, name.size()) == name) return {1, 0};
+    return {editDistance(name, option), 0};
 }
 
 } // namespace
@@ -85,12 +107,12 @@
 // that list and lives as long as it does.
 const OptionSpec& nearestOption(std::string_view name, const std::vector<OptionSpec>& known) {
     const OptionSpec* best = &known.front();
-    std::size_t bestDistance = distanceTo(name, best->name);
+    Distance bestDistance = distanceTo(name, best->name);
     for (const OptionSpec& option : known) {
-        const std::size_t distance = distanceTo(name, option.name);
-        // Strictly less, so the earlier entry wins a tie: a bare "--" is 1 away from every longer
+        const Distance distance = distanceTo(name, option.name);
+        // Strictly closer, so the earlier entry wins a tie: a bare "--" is 1 away from every longer
         // name and yields the first.
-        if (distance < bestDistance) {
+        if (closer(distance, bestDistance)) {
             best = &option;
             bestDistance = distance;
         }
